EditorTry always opens the editor in one fixed setup: both scroll bars, line numbers and ruler shown, and word wrap and read-only state left as the control starts with them. A person trying the control cannot change any of this while it runs, and the caption shows only the file name. Let the context menu switch word wrap, line numbers, ruler, scroll bars, read only, smart Home and keep indent, with check marks for what is on. Let the caption also show the caret's row and column, and whether the text is wrapped, read only or modified since it was opened.

The program exists so that a person can try the editor control by hand, yet it only ever presents one configuration. `WinMain` calls `SetScrollBars(ssBoth)`, makes the left bar and the ruler visible, and leaves every other setting at the control's default. The context menu ends with the mark and jump submenus, so it offers no way to turn on word wrap or read-only mode. Trying wrapped text currently means changing the source and building again.

The second gap is feedback. The caption is set once, to the file name or to "EditorTry", and never changes afterwards. Someone checking where the caret lands after a click, or whether an undo left the text marked as modified, has nothing to read it from. Once the settings can be switched this matters more, because a check mark is only visible while the menu is open.

I put the switches in a View submenu of the context menu, since `FillContextMenu` is already where the host adds its own items. Command-line switches would be the other obvious route, but they would only fix the starting state, and they would take some arguments away from file names. Switching while the text is on screen is the more useful exercise, because it makes the control re-wrap and lay itself out again with a caret and a scroll position in place.

The existing `add` lambda takes a pointer to a `TEditorPopupMenu` member, which suits commands that the menu class already implements. The switches act on the editor itself, so they need a different handler. I give them their own function, `FillViewMenu`, with a small local lambda that takes a caption, a starting state and a `std::function<void(bool)>` to apply. A click flips the check mark, applies the new value and then refreshes the caption. This is also why `<functional>` is now included directly.

The starting check marks have to agree with the editor. For word wrap, scroll bars, read only, smart Home and keep indent I read the editor's own getters. For the left bar and the ruler I pass `true`, because `WinMain` makes both visible just before it fills the menu. That is a small coupling between two places, so the comment on `FillViewMenu` states it. Turning the scroll bars off uses `ssNone` and turning them on uses `ssBoth`, which matches the style the program starts with.

The caption is built in one function, `ShowState`, from `Row`, `Col`, `WordWrap`, `ReadOnly` and `Modified`. It shows the row and column exactly as the editor returns them and does not add one for the reader. In a tool for trying the control, the raw values are easier to compare with the code. These are display rows, so with wrapping on, one long line of the file can span several row numbers.

`ShowState` has to run whenever one of those values changes. The editor offers `OnCaretMoved` and `OnChange`, and these cover moving and typing. A change of the read-only state probably raises no event, so I do not rely on one: the menu handler calls the same refresh after every switch. That also covers word wrap without a third event handler. Typing may refresh the caption twice for one key, which is harmless here.

Loading needs some care. `LoadFromFile` goes through the editor's lines, so it probably marks the text as modified in the same way as typing does. Without a reset, a freshly opened file could already be labelled modified. I therefore call `SetModified(false)` directly after the load and assign the two event handlers only after that. One explicit call to `showState` then sets the first caption before the form is shown.

Take `notes.txt` as an example. With the present lines the caption reads "notes.txt" for the whole run, whatever the person does. With the new lines, if the editor reports row 4 and column 7 on untouched text with wrapping off, it reads "notes.txt - row 4, column 7". After word wrap is switched on and a character is typed, and supposing the caret is then at row 5 and column 2, it reads "notes.txt - row 5, column 2, wrapped, modified". Started without a file, the same text begins with "EditorTry".

The lambdas hold plain pointers to the form, the editor and the menu items. Each item's handler belongs to the item it points to. The form is the editor's parent, and a parent frees its child controls, so an event from the editor should not arrive after the form has gone. The new items are owned by the menu, exactly as the ones from `add` are. I also chose mnemonics that do not clash within the View submenu, and V is still free at the top level.

This is an interactive program, so the check is mostly a manual one. Each switch should change the editor and its check mark together, and a second click should restore the earlier state. The caption should follow arrow keys and mouse clicks, should gain "read only" as soon as that item is chosen, and should not say "modified" right after a file is opened. Starting without an argument should still give an empty editor with the same menu.

@@ -1,6 +1,7 @@
 // Opens a text file in the editor control, filling a form with scroll bars, line numbers and
 // the ruler, for a person to scroll, type and use the mouse and context menu in; nothing is
-// saved.
+// saved. The context menu's View items switch the editor's settings; the caption shows the
+// caret's place and the state of the text.
 //   EditorTry FILE
 #include "editor/control/EdEditor.h"
 
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,8 +31,50 @@
     return result;
 }
 
-// The host's items of the editor's context menu: the system gives it none.
-void FillContextMenu(TTextEditor* Editor)
+// The form's caption: Name, the caret's row and column as the editor counts them, and the
+// states of the text that are on.
+void ShowState(TForm* Form, TTextEditor* Editor, const std::string& Name)
+{
+    std::string text = Name + " - row " + std::to_string(Editor->Row()) + ", column " + std::to_string(Editor->Col());
+    if (Editor->WordWrap())
+        text += ", wrapped";
+    if (Editor->ReadOnly())
+        text += ", read only";
+    if (Editor->Modified())
+        text += ", modified";
+    Form->SetText(text);
+}
+
+// The switches of the editor's settings, each with a check mark while it is on; Changed is
+// called after every switch. The left bar and the ruler must be visible already.
+void FillViewMenu(TEditorPopupMenu* Menu, TMenuItem* View, const std::function<void()>& Changed)
+{
+    TTextEditor* editor = Menu->Editor();
+    auto add = [Menu, View, Changed](const std::string& Caption, bool Checked, std::function<void(bool)> Apply) {
+        auto* item = new TMenuItem(Menu);
+        item->SetCaption(Caption);
+        item->SetChecked(Checked);
+        item->SetOnClick([item, Apply, Changed](TObject*) {
+            const bool on = !item->Checked();
+            item->SetChecked(on);
+            Apply(on);
+            Changed();
+        });
+        View->Add(item);
+    };
+    add("&Word wrap", editor->WordWrap(), [editor](bool On) { editor->SetWordWrap(On); });
+    add("&Line numbers", true, [editor](bool On) { editor->Leftbar()->SetVisible(On); });
+    add("&Ruler", true, [editor](bool On) { editor->Ruler()->SetVisible(On); });
+    add("&Scroll bars", editor->ScrollBars() == ssBoth,
+        [editor](bool On) { editor->SetScrollBars(On ? ssBoth : ssNone); });
+    add("Read &only", editor->ReadOnly(), [editor](bool On) { editor->SetReadOnly(On); });
+    add("Smart &Home", editor->SmartHome(), [editor](bool On) { editor->SetSmartHome(On); });
+    add("&Keep indent", editor->KeepIndent(), [editor](bool On) { editor->SetKeepIndent(On); });
+}
+
+// The host's items of the editor's context menu: the system gives it none. Changed is called
+// after a View item switched a setting.
+void FillContextMenu(TTextEditor* Editor, const std::function<void()>& Changed)
 {
     auto* menu = dynamic_cast<TEditorPopupMenu*>(Editor->PopupMenu());
     if (!menu)
@@ -64,6 +108,8 @@
         add(marks, std::to_string(m), &TEditorPopupMenu::MarkItemClick, m);
         add(jumps, std::to_string(m), &TEditorPopupMenu::GotoMarkItemClick, m);
     }
+    add(root, "-", nullptr);
+    FillViewMenu(menu, add(root, "&View", nullptr), Changed);
 }
 
 } // namespace
@@ -76,7 +122,7 @@
         const std::string file = FirstArgument();
         TForm* form = CreateForm<TForm>(Application);
         Application->SetMainForm(form);
-        form->SetText(file.empty() ? "EditorTry" : file);
+        const std::string name = file.empty() ? "EditorTry" : file;
         form->SetBounds(40, 40, 800, 600);
         form->SetOnDestroy([](TObject*) { Application->Terminate(); });
         TTextEditor* editor = CreateTextEditor<TTextEditor>(form);
@@ -85,9 +131,15 @@
         editor->SetScrollBars(ssBoth);
         editor->Leftbar()->SetVisible(true);
         editor->Ruler()->SetVisible(true);
-        FillContextMenu(editor);
-        if (!file.empty())
+        auto showState = [form, editor, name]() { ShowState(form, editor, name); };
+        FillContextMenu(editor, showState);
+        if (!file.empty()) {
             editor->Lines()->LoadFromFile(file);
+            editor->SetModified(false);
+        }
+        editor->OnCaretMoved = [showState](TObject*) { showState(); };
+        editor->OnChange = [showState](TObject*) { showState(); };
+        showState();
         form->Show();
         editor->SetFocus();
         Application->Run();
